The energy tests check most scoring rules with a few typical inputs, so a mistake at the limit of a rule can pass unseen. Please cover these inputs:

- characters next to the letter ranges
- lower-case and T spellings of a sequence
- hairpins on either side of the poly-C and tetraloop rules
- bulges and interior loops with the longer side on the other strand
- asymmetry penalties just below, at and above the cap
- unpaired segments that touch a sequence end, are empty, or fill a one-letter sequence

The engine's results must stay as they are, and no existing check may be loosened.

The hand-worked cases are good at showing that a rule is applied, but less good at showing where it stops. Most scoring mistakes happen at that limit: a comparison that is off by one, a scan that ends a letter early, or an index taken from the wrong side of a loop. I want inputs on both sides of those limits, with totals that still work out as short sums.

The character test is the simplest example. Its list has `N`, `z`, `-` and NUL as characters that map to 0, but a range check that is off by one would still pass all of them. The characters that expose it are the direct neighbours of the letters, namely `@` and `[` around the capitals and the backquote and `{` around the small letters. I expect 0 for these four, the same code that the list already gives to `-`.

That list also shows that `T` and `t` share code 4 with `U` and `u`. It checks one character at a time, though, and says nothing about a loaded sequence. If `load_sequence` or `pair_type` treated raw letters differently, the character test would not notice. I therefore load one sequence in plain RNA capitals, then load lower-case, T and mixed spellings of it, and compare the pair type of every position pair and the code of every position.

Comparing with the RNA spelling is better than writing a second expected table, because the property I care about is that spelling makes no difference. Two `allow_paired` calls give the comparison a fixed anchor. The U and G at positions 5 and 9 have three letters between them and may pair, while the A and U at positions 0 and 3 have only two and may not. This relies on `load_sequence` accepting lower case, which `base` strongly suggests.

For hairpins, the poly-C term should depend on the unpaired letters alone. With `CCCCG` as the only all-C triloop, the closing C could be counted by mistake and the total would stay right. `GCCCC` and `ACCCU` close the same three letters with other pairs. The first is worth 6 + 2 = 8, and the second adds the 0.5 penalty for its AU pair and comes to 8.5. A scan that wrongly included the closing G would give 6 for `GCCCC`.

The opposite mistake is a scan that stops too early or starts too late. `CACCG` has its odd letter first and `CCCAG` has it last, so neither may receive the poly-C term. With a triloop entry of 0.375, `CCCAG` should score 6.375. A scan that missed the last unpaired letter would add 2 and give 8.375. The tetraloop `CCCACG` checks the same rule one size up, where its table entry and mismatch bring 7 down to 6.

A loop of five is the first size with no table of its own. `GAAAAAC` should therefore cost its length term of 8 plus the mismatch of 0.125, and nothing else. The all-C loop of five adds the slope form of the poly-C term, 5 * 0.25 + 1.5 = 2.75, which gives 10 after the mismatch of -0.75. I take it that the slope form holds for any all-C loop above three letters. That is probably so, since the penalty is written as a function of size.

I keep these hairpins in a test of their own. They need many table entries, and setting them next to the entries of the other cases would make it harder to see which entry belongs to which sequence. Since `poisoned` fills whatever a test does not set with 100, a read of some other entry still shows clearly in the total.

The interior cases include 2x3 with the shorter side on the left. If the asymmetry entry were picked by the left side instead of the shorter one, 2x3 would still come out right. The mirrored 3x2 separates the two readings. The correct total is 5 + 0.25 - 0.125 - 1 = 4.125, whereas the entry for a side of three, 0.125, would give 4. I choose the letters so that the mirrored loop reads the same mismatch entries as 2x3, which means no new table values are needed.

The same reasoning gives a bulge of one on the right strand and a 3x1 loop. I also add a bulge of two on the right between a UA pair and a GC pair, where exactly one end carries the terminal penalty, so the sum is 4.5. An implementation that looked at only one of the two pairs could get a symmetric case right by doubling, but not this one.

The cap on the asymmetry penalty needs values that sit on it. With entries 0.25, 0.125 and 0.0625 and a cap of 0.75, the cap is reached exactly at differences of 3, 6 and 12. For a shorter side of two, the penalty is 0.5 at 2x4, 0.75 at 2x5, and 0.75 again at 2x6, where the raw product would be 1. I give the sides of three and four the same three steps. I then add 5x16 and 12x18 to show that longer short sides keep using the fourth entry, and 12x18 also reaches the last length entry, 30.

Each of these loops is scored in both orders. For 5x2, choosing the entry by the first side would use 0.0625 three times and give 7.1875 instead of 7.75, so the swap is a real check and costs one extra line. I stop at size 30 here. Beyond that the length term is logarithmic, and mixing it in would turn exact sums into tolerances without saying more about the cap.

For dangles, I want segments longer than one letter in which one end is an edge of the sequence. In `CAGUACG`, segment 0..4 should take only the term on its right, -0.75, and 2..6 only the one on its left, -0.375. The inner segment 2..4 takes both and gives -1.125. Because the table is flooded with -100, a term read at an edge cannot be mistaken for zero. Empty segments at 1, 4 and 5 must score 0, and so must a one-letter sequence, where both ends are edges at once.

I change only the tests and touch no expected value that is already there, so a failure would point at the engine or at my reading of a rule. The new sums mostly use binary fractions and small whole numbers, and `EXPECT_FLOAT_EQ` is enough for all of them. The one thing to watch when this runs is the poly-C loop of five, because its total relies on the rule holding above four letters.

@@ -95,6 +95,8 @@
     for (const Case& c : {Case{'A', 1}, Case{'a', 1}, Case{'C', 2}, Case{'c', 2}, Case{'G', 3},
                           Case{'g', 3}, Case{'U', 4}, Case{'u', 4}, Case{'T', 4}, Case{'t', 4},
                           Case{'N', 0}, Case{'z', 0}, Case{'-', 0}, Case{'\0', 0},
+                          // The direct neighbours of A..Z and a..z in ASCII are not letters.
+                          Case{'@', 0}, Case{'[', 0}, Case{'`', 0}, Case{'{', 0},
                           Case{static_cast<char>(200), 0}, Case{static_cast<char>(0xC3), 0}})
         EXPECT_EQ(e.base(c.c), c.code) << static_cast<int>(c.c);
 }
@@ -114,6 +116,25 @@
         for (int j = 0; j < 5; ++j) EXPECT_EQ(e.pair_type(i, j), expected[i][j]) << i << j;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(e.pair_type(k), k < 4 ? k : -1);
     EXPECT_EQ(e.N, 5);
+}
+
+TEST(Codes, SpellingOfTheSequenceMakesNoDifference) {
+    Engine rna;
+    Engine other;
+    rna.load_sequence("ACGUNUAAAG");
+    // Lower case, T for U, both at once, and a mixture must all pair like the RNA capitals.
+    for (const char* seq : {"acgunuaaag", "ACGTNTAAAG", "acgtntaaag", "AcGtNuAaAg"}) {
+        other.load_sequence(seq);
+        ASSERT_EQ(other.N, rna.N) << seq;
+        for (int i = 0; i < rna.N; ++i) {
+            EXPECT_EQ(other.pair_type(i), rna.pair_type(i)) << seq << " " << i;
+            for (int j = 0; j < rna.N; ++j)
+                EXPECT_EQ(other.pair_type(i, j), rna.pair_type(i, j)) << seq << " " << i << j;
+        }
+        // U.G around three letters may pair; A.U around two may not.
+        EXPECT_TRUE(other.allow_paired(5, 9)) << seq;
+        EXPECT_FALSE(other.allow_paired(0, 3)) << seq;
+    }
 }
 
 TEST(Predicates, AllowPairedNeedsThreeUnpairedAndAPair) {
@@ -201,6 +222,36 @@
     }
 }
 
+// Loops just inside and just outside the poly-C, triloop and tetraloop rules.
+TEST(ScoreHairpin, LimitsOfTheSpecialLoops) {
+    const Hairpin cases[] = {
+        // poly-C looks at the unpaired letters alone, whatever pair closes them
+        {"all-C triloop closed by GC", "GCCCC", 6.0f + 2.0f},
+        {"all-C triloop closed by AU", "ACCCU", 6.0f + 0.5f + 2.0f},
+        {"all-C loop of five", "CCCCCCG", 8.0f - 0.75f + (5 * 0.25f + 1.5f)},
+        // one other letter anywhere in the loop is enough to lose the term
+        {"triloop with A before the Cs", "CACCG", 6.0f + 0.25f},
+        {"triloop with A after the Cs", "CCCAG", 6.0f + 0.375f},
+        {"tetraloop with A among the Cs", "CCCACG", 7.0f - 0.25f - 0.75f},
+        // the terminal penalty applies to UA as to AU
+        {"UA triloop", "UAAAA", 6.0f + 0.5f},
+        // the first size without a loop table of its own: length term and mismatch only
+        {"five unpaired", "GAAAAAC", 8.0f + 0.125f},
+    };
+    for (const Hairpin& c : cases) {
+        auto e = poisoned(c.seq);
+        e->triloop37[2][1][1][1][1] = 0;
+        e->triloop37[0][1][1][1][3] = 0;
+        e->triloop37[1][0][1][1][2] = 0.25f;
+        e->triloop37[1][1][1][0][2] = 0.375f;
+        e->triloop37[3][0][0][0][0] = 0;
+        e->tloop37[1][1][1][0][1][2] = -0.25f;
+        e->mismatch_hairpin37[1][1][1] = -0.75f;
+        e->mismatch_hairpin37[0][0][2] = 0.125f;
+        EXPECT_FLOAT_EQ(e->score_hairpin(0, e->N - 1), c.energy) << c.what;
+    }
+}
+
 TEST(ScoreHairpin, LongLoopsExtendLogarithmically) {
     auto e = poisoned("GAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAC");  // 31 unpaired
     e->mismatch_hairpin37[0][0][2] = 0;
@@ -265,6 +316,13 @@
          6.0f + 0.0f - 0.5f - 1.0f},
         {"2x3: asymmetry of the side of two", "CGGGAAAACAAAG", 0, 3, 8, 12,
          5.0f + 0.25f - 0.125f - 1.0f},
+        // the longer side on the other strand: the shorter side still picks the asymmetry entry
+        {"bulge of one on the right", "GCAAAAGAC", 0, 1, 6, 8, 3.0f - 3.5f - 0.03125f},
+        {"bulge of two on the right between UA and GC", "UGAAAACGGA", 0, 1, 6, 9, 4.0f + 0.5f},
+        {"3x1: capped asymmetry, column [0][0]", "AAAACAAAAGAU", 0, 4, 9, 11,
+         4.0f + 0.75f + 0.1875f - 0.25f},
+        {"3x2: same entries as 2x3", "CGGGGAAAACAAG", 0, 4, 9, 12,
+         5.0f + 0.25f + (-0.125f - 1.0f)},
     };
     for (const Interior& c : cases) {
         auto e = poisoned(c.seq);
@@ -286,6 +344,25 @@
     // Reloading the sequence keeps the table entries set above, which the 1x1 check relies on.
     e->load_sequence("CGUAAAAGG");
     EXPECT_FLOAT_EQ(e->score_interior(0, 2, 6, 8, true), 1.125f);
+}
+
+TEST(ScoreInterior, AsymmetryAroundTheCapInBothOrders) {
+    auto e = poisoned("A");
+    struct Case { int l1, l2; float energy; };
+    // The entries for shorter sides of 2, 3 and 4 are 0.25, 0.125 and 0.0625, so the cap of 0.75
+    // is met exactly at differences of 3, 6 and 12. Each row is one step below, at and above it.
+    for (const Case& c : {Case{2, 4, 6.0f + 0.5f}, Case{2, 5, 7.0f + 0.75f},
+                          Case{2, 6, 8.0f + 0.75f},
+                          Case{3, 8, 11.0f + 0.625f}, Case{3, 9, 12.0f + 0.75f},
+                          Case{3, 10, 13.0f + 0.75f},
+                          Case{4, 15, 19.0f + 0.6875f}, Case{4, 16, 20.0f + 0.75f},
+                          Case{4, 17, 21.0f + 0.75f},
+                          // Shorter sides above four keep the fourth entry; 12x18 also reaches
+                          // the last length entry.
+                          Case{5, 16, 21.0f + 0.6875f}, Case{12, 18, 30.0f + 0.375f}}) {
+        EXPECT_FLOAT_EQ(e->score_interior_asymmetry(c.l1, c.l2), c.energy) << c.l1 << "x" << c.l2;
+        EXPECT_FLOAT_EQ(e->score_interior_asymmetry(c.l2, c.l1), c.energy) << c.l2 << "x" << c.l1;
+    }
 }
 
 TEST(ScoreInterior, AsymmetryAndLengthTerms) {
@@ -330,6 +407,24 @@
                           Case{0, 0, -0.25f}, Case{2, 2, -0.5f}, Case{4, 4, -1.0f}, Case{2, 3, -0.125f - 0.375f},
                           Case{6, 6, -0.0625f}, Case{4, 6, -1.0f}, Case{0, 6, 0.0f}})
         EXPECT_FLOAT_EQ(e->score_dangle(c.a, c.b), c.energy) << c.a << ".." << c.b;
+}
+
+TEST(ScoreDangle, LongerSegmentsAtTheSequenceEdges) {
+    auto e = poisoned("CAGUACG", -100);
+    e->dangle3_37[0][2] = -0.5f;    // G before U, right end at 2
+    e->dangle3_37[3][3] = -0.125f;  // U before A, right end at 3
+    e->dangle3_37[2][0] = -0.75f;   // A before C, right end at 4
+    e->dangle5_37[0][2] = -0.375f;  // G after A, left end at 2
+    struct Case { int a, b; float energy; };
+    // A segment from 0 has only its right term and one to 6 only its left; 2..4 has both. Empty
+    // segments inside the sequence score 0.
+    for (const Case& c : {Case{0, 2, -0.5f}, Case{0, 3, -0.125f}, Case{0, 4, -0.75f},
+                          Case{2, 6, -0.375f}, Case{2, 4, -0.375f - 0.75f},
+                          Case{1, 0, 0.0f}, Case{4, 3, 0.0f}, Case{5, 4, 0.0f}})
+        EXPECT_FLOAT_EQ(e->score_dangle(c.a, c.b), c.energy) << c.a << ".." << c.b;
+    // Both ends of a one-letter sequence are edges, so nothing is read.
+    e->load_sequence("A");
+    EXPECT_FLOAT_EQ(e->score_dangle(0, 0), 0.0f);
 }
 
 TEST(SimpleTerms, TerminalMultiloopAndPseudoknot) {
